A Bezier record whose points straddle the end of the read buffer is currently read the way a huge one is: its points go into a temporary point list first, and are then copied into the segment list. That costs the host a second list even when the whole run of points would fit in one read chunk. Such records should be read straight into their segment list. Points read straight from the buffer should also be mapped in groups, not one segment at a time. Segments, the current position and the refusal of truncated records must stay as they are.

readBezierList has two ways to read a chain. If the points already lie in the buffer, it makes the Bezier list and decodes each segment into it. Otherwise it hands over to readLongBezierList, which gathers the points first and asks for the Bezier list only once all of them are there. The choice rests on one comparison, pointCount * pointWidth against bufferedBodyBytes(source), which counts what happens to be at hand at that moment.

That comparison treats two different situations alike. A record may be longer than the buffer can ever hold, or it may be modest and merely begin near the end of the buffered bytes. The gathering path exists for the first case, because a size is only a claim until the stream delivers it. In the second case a single refill would make every point contiguous, and the temporary list is pure overhead for the host.

The record layer already offers what I need. requireBody refuses a length above a read chunk or beyond the record's body, and otherwise refills once when bytes are missing. So the test becomes: either the bytes are buffered now, or requireBody can bring them to hand. I put this in pointsAtHand. The claim rule still holds, because the Bezier list is asked for only after the bytes have arrived.

The first half of that test must not be folded into requireBody. A path replay reads a stored record body through the same cursor, and that body lies entirely in memory whatever its length. requireBody alone would reject a stored body longer than a read chunk and push it onto the gathering path, which would be a step backwards. Checking bufferedBodyBytes first keeps such a body on the direct path, as today.

The direct loop has a smaller cost of its own. It calls requireBody and mapPoints for every segment, although mapPoints looks the mapping up once per call and accepts any number of points. Once pointsAtHand has succeeded, checking the body again for each segment adds nothing. I therefore decode runs of up to 32 segments into a local array of 96 points and map each run with one call. A fixed array keeps the stack use small and needs no host block; mapping the whole chain at once would need the very temporary list I want to avoid.

Both paths also link segments, each starting where the previous one ends, but they do it with separate code. The long path carries a running start point, while the direct path fills the starts in a second loop. With runs, the end of one run has to become the start of the next, so the running start point is the natural form. chainSegments does this for both paths and returns the last end point, which is also the value the current position needs.

Take a record drawn from the current position with 40 segments of 8-byte points, so 120 points in 960 bytes, of which 500 are buffered. Today 960 is greater than 500, so the long path gathers 120 points and then copies them into the Bezier list. With the new test, requireBody refills the buffer, assuming a read chunk is at least 960 bytes, which it probably is by a wide margin. Only the Bezier list is made, and the points are read in runs of 32 and 8 segments. If all 960 bytes are buffered from the start, the present loop calls mapPoints 40 times and the new one calls it twice.

A small chain shows that the output does not move. With its own start point A and two segments of 16-bit points, the record has 7 points in 28 bytes. Both versions read A through readMappedPoint and then six more points, giving a first segment from A to the third of those and a second segment from there to the sixth. The current position is written only when fromCurrentPosition is set, and then it still receives the last segment's end.

If the stream ends inside the record, requireBody returns null and the record goes to readLongBezierList, exactly where it goes today, so it still has to fail while gathering. If the host has no room for the Bezier list, a straddling record now fails before its points are consumed, where it used to fail after gathering them. The direct path already leaves the body unconsumed in that case, and the next header read is meant to skip what is left.

Tests should pin a record that straddles the buffer end but fits in a read chunk: it should give the same segments as the fully buffered record and ask the host for no point list. Chains of 32, 33 and 65 segments are worth having in both point widths, because a mistake in carrying the start point would show at a run boundary. I would also cover a stored body longer than a read chunk, a straddling record cut short by the end of the stream, and the current position after a chain that spans several runs.

@@ -12,6 +12,8 @@
 constexpr u32 kCountBytes = 4;
 // A segment past the first start point is three points: two control points and the end.
 constexpr u32 kPointsPerSegment = 3;
+// How many segments at hand are decoded and mapped together.
+constexpr u32 kSegmentsPerRun = 32;
 constexpr u32 kMaxSegmentCount = (UINT32_MAX - 4) / sizeof(BezierSegment);
 
 // Whether a list of segmentCount segments can be made and the rest of the body holds its
@@ -27,7 +29,35 @@
     return pointWidth == kPointWidth16 ? readPoint16(p, point) : readPoint32(p, point);
 }
 
-// The segments of a body longer than the buffer. Its size is only a claim until the stream
+// Whether the next n bytes of the body lie contiguous at readPtr, after a refill when they are
+// not buffered yet but fit in a read chunk. A stored body is at hand whatever its length.
+bool pointsAtHand(EmfSource* source, u32 n) {
+    return bufferedBodyBytes(source) >= n || requireBody(source, n) != nullptr;
+}
+
+// Fills segmentCount segments from their mapped points q, the first one starting at `start` and
+// every other where the one before ends; gives the end of the last.
+Point chainSegments(BezierSegment* segment, u32 segmentCount, Point start, const Point* q) {
+    for (u32 k = 0; k < segmentCount; ++k, q += kPointsPerSegment) {
+        segment[k] = BezierSegment{start, q[0], q[1], q[2]};
+        start = q[2];
+    }
+    return start;
+}
+
+// Reads the next runLength segments (at most kSegmentsPerRun, their points at hand) and gives
+// the end of the last.
+Point readSegmentRun(EmfSource* source, BezierSegment* segment, u32 runLength, u32 pointWidth, Point start) {
+    Point q[kSegmentsPerRun * kPointsPerSegment];
+    const u32 pointCount = runLength * kPointsPerSegment;
+    const u8* p = source->cursor.readPtr;
+    for (u32 i = 0; i < pointCount; ++i) p = readPointAt(p, pointWidth, &q[i]);
+    consumeBody(source, pointCount * pointWidth);
+    mapPoints(source, q, pointCount);
+    return chainSegments(segment, runLength, start, q);
+}
+
+// The segments of a body that pointsAtHand refuses. Its size is only a claim until the stream
 // delivers it, so its points are gathered (mapped) as they arrive, and the list is asked for
 // only once all of them are there.
 BezierList* readLongBezierList(EmfSource* source, u32 segmentCount, u32 pointWidth, u32 fromCurrentPosition) {
@@ -40,14 +70,9 @@
     BezierList* list = host->createBezierList(host, segmentCount);
     if (!list) return nullptr;
     const Point* p = pointsOf(gathered.get());
-    BezierSegment* segment = segmentsOf(list);
-    Point start = fromCurrentPosition ? source->state.currentPosition : p[0];
-    for (u32 k = 0; k < segmentCount; ++k) {
-        const Point* q = p + lead + k * kPointsPerSegment;
-        segment[k] = BezierSegment{start, q[0], q[1], q[2]};
-        start = q[2];
-    }
-    if (fromCurrentPosition) source->state.currentPosition = start;
+    const Point start = fromCurrentPosition ? source->state.currentPosition : p[0];
+    const Point end = chainSegments(segmentsOf(list), segmentCount, start, p + lead);
+    if (fromCurrentPosition) source->state.currentPosition = end;
     return list;
 }
 
@@ -85,7 +110,7 @@
 BezierList* readBezierList(EmfSource* source, u32 segmentCount, u32 pointWidth, u32 fromCurrentPosition) {
     if (!segmentsFit(source, segmentCount, pointWidth, fromCurrentPosition)) return nullptr;
     const u32 pointCount = segmentCount * kPointsPerSegment + (fromCurrentPosition ? 0 : 1);
-    if (pointCount * pointWidth > bufferedBodyBytes(source)) {
+    if (!pointsAtHand(source, pointCount * pointWidth)) {
         return readLongBezierList(source, segmentCount, pointWidth, fromCurrentPosition);
     }
     HostServices* host = hostOf(source);
@@ -95,23 +120,13 @@
 
     Point start = source->state.currentPosition;
     if (!fromCurrentPosition && !readMappedPoint(source, pointWidth, &start)) return nullptr;
-    const u32 segmentBytes = kPointsPerSegment * pointWidth;
-    for (u32 k = 0; k < segmentCount; ++k) {
-        const u8* p = requireBody(source, segmentBytes);
-        if (!p) return nullptr;
-        Point q[kPointsPerSegment];
-        p = readPointAt(p, pointWidth, &q[0]);
-        p = readPointAt(p, pointWidth, &q[1]);
-        readPointAt(p, pointWidth, &q[2]);
-        consumeBody(source, segmentBytes);
-        mapPoints(source, q, kPointsPerSegment);
-        segment[k].control1 = q[0];
-        segment[k].control2 = q[1];
-        segment[k].end = q[2];
+    for (u32 done = 0; done < segmentCount;) {
+        const u32 left = segmentCount - done;
+        const u32 runLength = left < kSegmentsPerRun ? left : kSegmentsPerRun;
+        start = readSegmentRun(source, segment + done, runLength, pointWidth, start);
+        done += runLength;
     }
-    segment[0].start = start;
-    for (u32 k = 1; k < segmentCount; ++k) segment[k].start = segment[k - 1].end;
-    if (fromCurrentPosition) source->state.currentPosition = segment[segmentCount - 1].end;
+    if (fromCurrentPosition) source->state.currentPosition = start;
     return list.release();
 }
 
